The promotion tests check several rules from one side only. No start-up test covers a portrait game, a picture already fetched today, or one from an earlier day. The overlay cases never show that excluding or installing some other game leaves the picture alone. Carousel swipes are mostly leftward and stay far from the quarter-screen limit. File numbering is checked with a single game, and nothing covers a promotion video whose download fails. Please cover these situations, so that a rule that is too broad or one-directional gets caught. Existing checks must all stay.

The weakness I want to fix is one-sidedness. Many cases here prove that a rule fires, but not that it holds back when it should, or that it works in the other direction. A broken rule that always fires, or that handles one sign only, could pass them. Nothing in the game has to change for this, because the behaviour is already described by the comments and the neighbouring checks.

The freshness cases are the smallest example. The table already has a changed package and a missing date, but I also want dates that are further apart than a midnight crossing. Take a download on 23 December 2026 at 10:00, judged on 23 January 2027 at 10:00. A rule comparing only the day number would see 23 and 23 and call the picture fresh, and no present case that I know of has that shape. The new case expects stale, as does one for 24 December at 10:00, exactly 24 hours after the download.

Those cases call the rule directly, so they say nothing about whether the start-up step obeys it. I therefore add two starts that go through `ContinueToGame`. Both begin with a picture on disk and a download marked at 10:00 on 23 December. When the wall clock reads 18:00 the same day, the server must receive no request and the file must keep its bytes. When it reads 09:00 on the next day, the picture must be requested once and the stored date must move on.

In both tests the server has a picture in another colour ready at the landscape address. This matters most for the first one: with nothing to serve, an unchanged file could simply mean that a needless request had failed. With a valid picture waiting, the empty request list and the unchanged bytes both speak for the freshness rule. I wait for "BaseScene" first in each test, since that is when the picture step is over.

For the replaced picture I compare the file with its earlier content and do not demand the exact served bytes. The picture step probably writes the body as it arrives, but I would have to check that before relying on it. The different colour makes the two files differ either way. A separate existence check keeps a deleted file, which `ReadFile` turns into an empty string, from counting as a replacement.

The portrait start needs only the second argument of `StartHub`. Its useful assertion is the complete request list, which must hold the portrait address and nothing else. That catches a step that always takes the landscape link, and also one that fetches both pictures.

The overlay table has a structural problem. `excludeOwnPackage` and `promotedInstalled` are flags, so a case can say that this game is excluded or that the advertised game is installed, but it cannot name any other game. With `excludeOwnPackage` set, the list always holds both "com.other.game" and this game's identifier. A handler that hid the picture whenever the list was not empty would therefore pass all seven present cases.

I considered two more flags for the other game, but six booleans in a row are hard to read at the place where a case is written, and two of them would contradict two others. Lists of package names say directly what the test puts into the document and onto the device. The body also gets shorter, because it copies `excluded` into `excludeMenuAds` and passes `installed` to `StartHub`.

The seven existing cases keep their names, inputs and expected results in the new form. `OwnPackageExcluded` still has both identifiers in its list, and `PromotedGameInstalled` still installs the advertised game. Beside them, `OnlyAnotherGameExcluded` and `OnlyAnotherGameInstalled` use "com.other.game" alone and expect the picture. Two more cases concern the order of `menuAds`: the publisher's own entry followed by another network shows the picture, and another network alone does not.

The more-games files are numbered by a game's place in the list. With one game the number can only be 0, so a handler that always wrote to the first name would look correct. Two games with pictures and icons of different sizes settle it. I put "x.y.z" before "p.a" so that list order differs from alphabetical order, and then compare all four cached files with the bytes served for them. The version in the record marks the end of the pass, so I wait for it before reading.

For the carousel, the one rightward case that stands at this point of the table moves by 120 and then 70, so it touches neither speed limit. From item 1, moves of 40 and 10 should go back to item 0 at 50, the lower limit. From item 2, a single move of 250 should go to item 1 at 100, the upper limit. A speed clamped without taking the size of the move first would give 50 for each leftward swipe, whereas a sign mistake on the other side would show up only in rightward cases.

The same holds after a still last frame, where the whole drag decides. Rightward moves of 200 and 200 count, while a single 200 does not. I also add drags of 330 and 310 units, because the present pair of 400 and 200 leaves a wide gap around the limit of 320. A limit moved to 256 would still separate 400 from 200, but it would wrongly accept 310. I leave out a drag of exactly 320, since the comment says only that a drag counts past that distance. I also leave out a rightward swipe from the first item, as I do not want to guess whether it wraps.

The video panel has a test for a damaged file and one for a download that arrives, so a failed download belongs between them. The server answers with status 404, and the panel must stay hidden, with `isDownloaded` false, no stored package and no file on disk. The stored package matters because a failed download that marked itself would probably keep the video from being tried again that day. `FileDownload` leaves its target path untouched on an error status, so the missing file follows from the network layer's own contract.

That test needs care with its wait, because the expected state is also the state before the download begins. Waiting for the panel to be hidden would succeed at once and prove nothing. So the test waits until the server has seen the request and no transfer is in flight, and then runs two more frames so that the routine can act on the result. All the remaining checks compare end states, so none of the new cases depends on how long a loopback transfer takes.

@@ -195,6 +195,11 @@
                       At(2026, 12, 24, 0, 1), true, false},
         FreshnessCase{"At0001ThenLateTheSameDay", At(2026, 12, 23, 0, 1), "com.vantrel.citycabdriver",
                       At(2026, 12, 23, 23, 59), true, true},
+        FreshnessCase{"TheNextDayAtTheSameHour", At(2026, 12, 23, 10, 0), "com.vantrel.citycabdriver",
+                      At(2026, 12, 24, 10, 0), true, false},
+        // The same day number in another month is another calendar day.
+        FreshnessCase{"TheSameDayNumberAMonthLater", At(2026, 12, 23, 10, 0), "com.vantrel.citycabdriver",
+                      At(2027, 1, 23, 10, 0), true, false},
         FreshnessCase{"ThePackageChanged", At(2026, 12, 23, 10, 0), "com.vantrel.othergame", At(2026, 12, 23, 10, 5),
                       true, false},
         FreshnessCase{"NoStoredDate", At(2026, 12, 23, 10, 0), "com.vantrel.citycabdriver", At(2026, 12, 23, 10, 5),
@@ -217,6 +222,51 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "vantrel_ad.jpg"));
 }
 
+TEST_F(PromotionsTest, APortraitGameDownloadsThePortraitPictureOnly) {
+  // Both pictures are there, so the request list shows which one the step chose.
+  server.Serve("/promo/land.png", PictureBytes(600, 372), 200, "image/png");
+  server.Serve("/promo/port.png", PictureBytes(338, 600), 200, "image/png");
+  StartHub({}, true);
+  hub->ContinueToGame();
+  ASSERT_TRUE(RunUntil([] { return Scene() == "BaseScene"; }));
+  EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/promo/port.png"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "vantrel_ad.jpg"));
+}
+
+TEST_F(PromotionsTest, APictureFetchedEarlierTheSameDayIsNotRequestedAgain) {
+  std::string old = PictureBytes(600, 372);
+  WriteFile(dir / "vantrel_ad.jpg", old);
+  // Another picture waits on the server, so a needless download would show in the file as well.
+  server.Serve("/promo/land.png", PictureBytes(600, 372, {0.1f, 0.5f, 0.9f, 1}), 200, "image/png");
+  engine->Wall().Set(At(2026, 12, 23, 10, 0));
+  MarkPromotionDownloaded(kKeyPreviousPkg, kKeyLastDownloadTime, common.MenuAd.VantrelAd.PackageName,
+                          kel::DateTime::Now());
+  engine->Wall().Set(At(2026, 12, 23, 18, 0));
+  StartHub();
+  hub->ContinueToGame();
+  ASSERT_TRUE(RunUntil([] { return Scene() == "BaseScene"; }));
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(ReadFile(dir / "vantrel_ad.jpg"), old);
+}
+
+TEST_F(PromotionsTest, APictureFromTheDayBeforeIsReplaced) {
+  std::string old = PictureBytes(600, 372);
+  WriteFile(dir / "vantrel_ad.jpg", old);
+  server.Serve("/promo/land.png", PictureBytes(600, 372, {0.1f, 0.5f, 0.9f, 1}), 200, "image/png");
+  engine->Wall().Set(At(2026, 12, 23, 10, 0));
+  MarkPromotionDownloaded(kKeyPreviousPkg, kKeyLastDownloadTime, common.MenuAd.VantrelAd.PackageName,
+                          kel::DateTime::Now());
+  engine->Wall().Set(At(2026, 12, 24, 9, 0));
+  StartHub();
+  hub->ContinueToGame();
+  ASSERT_TRUE(RunUntil([] { return Scene() == "BaseScene"; }));
+  EXPECT_EQ(server.Hits("/promo/land.png"), 1);
+  // A missing file would read as an empty string and differ from the old picture too.
+  ASSERT_TRUE(std::filesystem::exists(dir / "vantrel_ad.jpg"));
+  EXPECT_NE(ReadFile(dir / "vantrel_ad.jpg"), old);
+  EXPECT_EQ(store->GetString(kKeyLastDownloadTime), StoredDate(kel::DateTime::Now()));
+}
+
 TEST_F(PromotionsTest, AFailedPictureDownloadStillReachesTheBaseSceneAndKeepsTheOldPicture) {
   WriteFile(dir / "vantrel_ad.jpg", PictureBytes(600, 372));
   std::string old = ReadFile(dir / "vantrel_ad.jpg");
@@ -250,10 +300,11 @@
 struct OverlayCase {
   const char* name;
   std::vector<ADS> menuAds;
-  // Puts the running game's own identifier on the list of games that show no overlay.
-  bool excludeOwnPackage;
-  // The game the picture advertises is already on the device, which leaves nothing to promote.
-  bool promotedInstalled;
+  // The list of games that show no overlay. It concerns the running game when its own identifier
+  // is on it.
+  std::vector<std::string> excluded;
+  // The games already on the device. The one the picture advertises leaves nothing to promote.
+  std::vector<std::string> installed;
   // Sets both the hub's orientation and the shape of the cached picture.
   bool portrait;
   bool shown;
@@ -266,10 +317,9 @@
 TEST_P(OverlayTest, ShowsThePictureOnlyWhenConfiguredAndPossible) {
   const OverlayCase& c = GetParam();
   base.MenuAds = c.menuAds;
-  if (c.excludeOwnPackage) common.MenuAd.excludeMenuAds = {"com.other.game", "com.vantrel.kelvora"};
+  common.MenuAd.excludeMenuAds = c.excluded;
   WriteFile(dir / "vantrel_ad.jpg", c.portrait ? PictureBytes(338, 600) : PictureBytes(600, 372));
-  StartHub(c.promotedInstalled ? std::vector<std::string>{"com.vantrel.citycabdriver"} : std::vector<std::string>{},
-           c.portrait);
+  StartHub(c.installed, c.portrait);
   engine->LoadSceneNow("BaseScene");
   // The result is not used. Without an overlay the menu opens and ends the loop early; with one,
   // all 30 frames pass in the base scene, which shows that it really waits.
@@ -295,13 +345,19 @@
 // IronSource ahead of Vantrel keeps it away, and Admob alone leaves nothing to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayTest,
-    ::testing::Values(OverlayCase{"AdmobThenVantrelInBuildIndex1", {ADS::ADMOB, ADS::VANTREL}, false, false, false, true},
-                      OverlayCase{"AdmobAlone", {ADS::ADMOB}, false, false, false, false},
-                      OverlayCase{"AnotherNetworkFirst", {ADS::IRONSOURCE, ADS::VANTREL}, false, false, false, false},
-                      OverlayCase{"OwnPackageExcluded", {ADS::VANTREL}, true, false, false, false},
-                      OverlayCase{"PromotedGameInstalled", {ADS::VANTREL}, false, true, false, false},
-                      OverlayCase{"Portrait", {ADS::VANTREL}, false, false, true, true},
-                      OverlayCase{"Landscape", {ADS::VANTREL}, false, false, false, true}),
+    ::testing::Values(OverlayCase{"AdmobThenVantrelInBuildIndex1", {ADS::ADMOB, ADS::VANTREL}, {}, {}, false, true},
+                      OverlayCase{"AdmobAlone", {ADS::ADMOB}, {}, {}, false, false},
+                      OverlayCase{"AnotherNetworkFirst", {ADS::IRONSOURCE, ADS::VANTREL}, {}, {}, false, false},
+                      OverlayCase{"AnotherNetworkAlone", {ADS::IRONSOURCE}, {}, {}, false, false},
+                      OverlayCase{"AnotherNetworkAfterVantrel", {ADS::VANTREL, ADS::IRONSOURCE}, {}, {}, false, true},
+                      OverlayCase{"OwnPackageExcluded", {ADS::VANTREL},
+                                  {"com.other.game", "com.vantrel.kelvora"}, {}, false, false},
+                      OverlayCase{"OnlyAnotherGameExcluded", {ADS::VANTREL}, {"com.other.game"}, {}, false, true},
+                      OverlayCase{"PromotedGameInstalled", {ADS::VANTREL},
+                                  {}, {"com.vantrel.citycabdriver"}, false, false},
+                      OverlayCase{"OnlyAnotherGameInstalled", {ADS::VANTREL}, {}, {"com.other.game"}, false, true},
+                      OverlayCase{"Portrait", {ADS::VANTREL}, {}, {}, true, true},
+                      OverlayCase{"Landscape", {ADS::VANTREL}, {}, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionsTest, TappingThePictureOpensTheStoreAndReturningClosesTheOverlayOnce) {
@@ -368,6 +424,26 @@
   EXPECT_EQ(ReadFile(dir / "AD0.jpg"), PictureBytes(600, 372));
   EXPECT_EQ(ReadFile(dir / "AD0_I.png"), PictureBytes(128, 128));
   EXPECT_EQ(Record().miniMoregames.Items(), (std::vector<std::string>{"x.y.z"}));
+}
+
+TEST_F(PromotionsTest, CachedFilesAreNumberedByTheGamesPlaceInTheList) {
+  // Every file has a size of its own, so a swapped or overwritten one shows in the comparison.
+  server.Serve("/icons/z_L.jpg", PictureBytes(60, 37), 200, "image/jpeg");
+  server.Serve("/icons/z_I.png", PictureBytes(16, 16), 200, "image/png");
+  server.Serve("/icons/a_L.jpg", PictureBytes(80, 50), 200, "image/jpeg");
+  server.Serve("/icons/a_I.png", PictureBytes(24, 24), 200, "image/png");
+  // z stands before a, so the order of the list is not the alphabetical one.
+  common.MiniMoreGames = {.isEnabled = true, .folderLocation = server.Url("/icons/"),
+                          .miniGamesPkg = {"x.y.z", "p.a"}, .version = 5};
+  StartHub();
+  auto* handler = VantrelAdHandler_Vantrel::Instance.Get();
+  handler->StartCoroutine(handler->DownloadMiniMoreGames());
+  ASSERT_TRUE(RunUntil([this] { return Record().miniMoregamesVersion == 5; }));
+  EXPECT_EQ(ReadFile(dir / "AD0.jpg"), PictureBytes(60, 37));
+  EXPECT_EQ(ReadFile(dir / "AD0_I.png"), PictureBytes(16, 16));
+  EXPECT_EQ(ReadFile(dir / "AD1.jpg"), PictureBytes(80, 50));
+  EXPECT_EQ(ReadFile(dir / "AD1_I.png"), PictureBytes(24, 24));
+  EXPECT_EQ(Record().miniMoregames.Items(), (std::vector<std::string>{"x.y.z", "p.a"}));
 }
 
 TEST_F(PromotionsTest, TheListSwitchesOnlyWhenTheRunsIconCountReachesItsLength) {
@@ -581,6 +657,13 @@
                       Swipe{"FastFlickGlidesAt100", 0, {-250}, 1, 100},
                       Swipe{"MiddleSpeedKeepsIt", 0, {-60}, 1, 60},
                       Swipe{"RightwardGoesBack", 1, {120, 70}, 0, 70},
+                      Swipe{"RightwardSlowDragGlidesAt50", 1, {40, 10}, 0, 50},
+                      Swipe{"RightwardFastFlickGlidesAt100", 2, {250}, 1, 100},
+                      Swipe{"RightwardStillLastFrameLongDragCounts", 1, {200, 200, 0}, 0, 50},
+                      Swipe{"RightwardStillLastFrameShortDragStays", 1, {200, 0}, 1, 0},
+                      // Whole drags of 330 and 310, close to the limit of 320 on either side.
+                      Swipe{"StillLastFrameJustPastTheLimitCounts", 0, {-200, -130, 0}, 1, 50},
+                      Swipe{"StillLastFrameJustUnderTheLimitStays", 0, {-200, -110, 0}, 0, 0},
                       Swipe{"StillLastFrameLongDragCounts", 0, {-200, -200, 0}, 1, 50},
                       Swipe{"StillLastFrameShortDragStays", 0, {-200, 0}, 0, 0},
                       Swipe{"LeftPastTheLastWrapsToTheFirst", 2, {-80}, 0, 80},
@@ -659,6 +742,25 @@
   EXPECT_TRUE(log.Contains("PROMOTIONS: the promotion video cannot be played; its panel is hidden"));
 }
 
+TEST_F(VideoPanelTest, AFailedDownloadLeavesThePanelHidden) {
+  server.Serve("/promo/clip.mp4", "missing", 404);
+  StartHub();
+  BuildPanel();
+  Frames(1);
+  auto* loader = GifAdLoadingHandler::Instance.Get();
+  loader->StartCoroutine(loader->DownloadGifAd());
+  // The panel is hidden before the download too, so the test waits for the request to be over and
+  // not for the panel.
+  ASSERT_TRUE(RunUntil(
+      [this] { return server.Hits("/promo/clip.mp4") > 0 && kel::NetworkTransfersInFlight() == 0; }));
+  // The routine needs frames to act on the result.
+  Frames(2);
+  EXPECT_FALSE(loader->isDownloaded);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_FALSE(store->HasKey(kKeyPreviousGifPkg));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vantrel_gif_ad.mp4"));
+}
+
 TEST_F(VideoPanelTest, WithoutADownloadThePanelHidesUntilTheVideoArrives) {
   // A real clip from the assets, because the panel has to play it after the download.
   server.Serve("/promo/clip.mp4", ReadFile(std::filesystem::path(KELVORA_ASSETS_DIR) / "promotions/promo_video.mp4"),
